Exploding a polyface mesh can show edges that the mesh itself never draws. When a face names a vertex that is not there, the two corners around the gap get joined by a visible edge. A face with two usable corners becomes a line even if that edge is hidden in both directions. A face without usable corners is still handed on as a face. The exploded parts should show the edges that the mesh draws and hide the others. If that leaves no parts, explode should answer eNotApplicable. What the mesh itself draws must stay the same.

Both strokes and explode read a face from codes 71 to 74 and turn its numbers into edges, but they do not agree on what an edge is. In strokes, the edge from a corner to the next is drawn only if the first number is positive and both numbers lie within the vertices read so far. In explode, each number is judged alone: a zero or out-of-range number is dropped, and every number that remains is marked visible if it is positive. Nothing there asks where the edge was supposed to end.

That matters once a number in the middle of a face is out of range. The corner disappears from the list, its two neighbours become adjacent, and the visibility flag of the first neighbour now applies to an edge that the face never had. The flag was meant for the edge towards the missing vertex, yet addFaces reads it as the edge from each corner to the next one in the list it is given.

Take three vertices at (0, 0, 0), (10, 0, 0) and (10, 10, 0), and a face with the numbers 1, 2, 9, 3. strokes draws 1→2, skips 2→9 and 9→3 because 9 is greater than 3, and draws 3→1. explode currently collects the three corners with the flags true, true, true, so the edge from (10, 0, 0) to (10, 10, 0) is marked visible although the mesh never draws it. With the new rule the flags are true, false, true. The face keeps its three corners, and its visible edges are the two that strokes draws.

The case of two usable corners has a related fault. explode passes them to sink.polyline without looking at the flags at all. For a face with the numbers -1 and -2, strokes draws nothing because both starting numbers are negative, but explode produces a line. After the change that face produces no part. A face with -1 and 2 still gives a line, because strokes draws 2→1 through the wrap to the first corner. So the right test is whether either of the two flags is set, and checking only the first would lose that line.

The last fault is the final else branch, which catches zero corners as well as three or four. A face whose numbers are all absent, zero or out of range therefore reaches addFaces with an empty list, while addFaces is specified for three or more corners. It may well cope with an empty list, but explode should not depend on that. I make the branch require more than two corners, so an empty face simply contributes nothing.

For the visibility flag, explode needs the number after each corner as the face wrote it, before out-of-range numbers are removed. So I first collect the nonzero numbers and then walk them with the same wrap that strokes uses. Zero and absent codes have to go before that walk, because a triangle that leaves out code 74 has its third edge running back to the first corner. If the zero stayed in, the third corner would appear to lead to a missing vertex and its flag would be decided without a look at the first corner, where its edge really ends.

strokes already collects the numbers in exactly this way, so I move that loop into a small file-local function, cornerNumbers, and call it from both places. The order and the signs are kept, and the edge test in strokes is unchanged, so the mesh draws the same segments as before. I considered sharing the edge test as well, by having one function return places and flags for both callers. That would mean rewriting the part of strokes that is already right, and I prefer to leave it alone and state in its comment that explode follows the same rule.

Another option would be to skip any face with an out-of-range number entirely. That would throw away the edges 1→2 and 3→1 in the example above, which the mesh does draw, so it would replace one disagreement with another. Keeping the usable corners and hiding the edge across the gap preserves more of the face and invents nothing that can be seen.

In the walk itself, a corner is skipped if its own number exceeds places.size(), and its flag is set only if the number is positive and the next number is within range. Both magnitudes are at least 1, since zeros are already gone, so places[a - 1] is safe. If the missing number comes last, as in 1, 2, 3, 9, the wrap makes 3 lead to 9, so the edge 3→1 is hidden, which again matches strokes. A face with one usable corner still becomes a point, whatever its flag says, because a point carries no edge.

One result changes for callers beyond the parts. PartSink::outcome answers eNotApplicable when nothing was made, so a mesh whose only face is -1, -2 now gets that status instead of a line and eOk. I think this is correct, since such a mesh draws nothing. A face with three or four usable corners and no gap gets the same corners and flags as today, because every next number is within range and only the sign decides.

Tests should pin the face 1, 2, 9, 3 on three vertices, checking that the edge from the second to the third corner is invisible and the other two are visible. They should also cover 1, 2, 3, 9 for the wrap, the pairs -1, -2 and -1, 2, and a face with no usable corner next to a normal one. A plain triangle without code 74 deserves a case too, with all three edges visible, because it guards the removal of zeros before the wrap. Comparing the visible edges of the parts with the segments from strokes for the same meshes would check the actual promise directly.

@@ -3,7 +3,8 @@
  * whose code 70 has kMeshVertex set adds a point to a growing vertex list. Any other child is a
  * face, and its codes 71 to 74 name those vertices by 1-based number. A face can only reach
  * vertices that came before it, because the list is still being built while faces are read. The
- * sign of a number carries edge visibility, and only positive ones are drawn or marked visible.
+ * sign of a number carries edge visibility, and only positive ones are drawn or marked visible. An
+ * edge also needs a vertex at both of its ends, in strokes and in explode alike.
  */
 #include "host/db/poly_face_mesh.h"
 
@@ -13,6 +14,21 @@
 #include <cstdlib>
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbPolyFaceMesh, AcDbEntity, "POLYLINE")
+
+namespace {
+
+// The numbers by which a face names its vertices, signs included. Codes that are absent or zero
+// are left out, so a triangle gives three numbers rather than four.
+std::vector<int> cornerNumbers(const host::TagList& face)
+{
+    std::vector<int> numbers;
+    for (int code = 71; code <= 74; ++code)
+        if (const int number = host::integerInRecord(face, code, 0))
+            numbers.push_back(number);
+    return numbers;
+}
+
+} // namespace
 
 bool AcDbPolyFaceMesh::strokes(host::StrokeSink& sink) const
 {
@@ -28,12 +44,7 @@
             places.push_back(i == host::TagList::npos ? AcGePoint3d() : host::pointAt(*child, i));
             continue;
         }
-        std::vector<int> corners;
-        // Codes that are absent or zero are left out, so a triangle gives three corners rather
-        // than four.
-        for (int code = 71; code <= 74; ++code)
-            if (const int corner = host::integerInRecord(*child, code, 0))
-                corners.push_back(corner);
+        const std::vector<int> corners = cornerNumbers(*child);
         for (std::size_t i = 0; i < corners.size(); ++i) {
             const std::int64_t from = corners[i];
             // Wraps to the first corner, so every corner starts one edge. For corners 1, 2, -3 the
@@ -43,7 +54,7 @@
             const auto a = static_cast<std::size_t>(std::abs(from));
             const auto b = static_cast<std::size_t>(std::abs(to));
             // Both numbers are at least 1 here. Numbers past the vertices read so far are skipped
-            // rather than indexed.
+            // rather than indexed. explode decides by the same rule which edges are visible.
             if (from > 0 && a <= places.size() && b <= places.size())
                 sink.segment(places[a - 1], places[b - 1]);
         }
@@ -69,24 +80,30 @@
         }
         std::vector<AcGePoint3d> corners;
         std::vector<bool> visible;
-        for (int code = 71; code <= 74; ++code) {
-            const std::int64_t number = host::integerInRecord(*child, code, 0);
-            const auto vertex = static_cast<std::size_t>(std::abs(number));
-            // Unlike strokes, zero and out-of-range numbers are dropped here before the corners
-            // are counted.
-            if (vertex == 0 || vertex > places.size())
+        const std::vector<int> numbers = cornerNumbers(*child);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const std::int64_t from = numbers[i];
+            const std::int64_t to = numbers[(i + 1) % numbers.size()];
+            const auto a = static_cast<std::size_t>(std::abs(from));
+            const auto b = static_cast<std::size_t>(std::abs(to));
+            // A number past the vertices read so far gives no corner. The corner before it then
+            // meets the one after it, and that edge is hidden because the face never had it.
+            if (a > places.size())
                 continue;
-            corners.push_back(places[vertex - 1]);
-            visible.push_back(number > 0);
+            corners.push_back(places[a - 1]);
+            visible.push_back(from > 0 && b <= places.size());
         }
-        // One usable corner becomes a point and two become an open polyline. Anything else goes to
-        // addFaces with per-corner visibility.
-        if (corners.size() == 1)
+        // One usable corner becomes a point. Two become an open polyline if the edge is visible in
+        // either direction. Three or four go to addFaces with per-corner visibility, and a face
+        // without usable corners gives nothing.
+        if (corners.size() == 1) {
             sink.point(corners[0]);
-        else if (corners.size() == 2)
-            sink.polyline(corners, false);
-        else
+        } else if (corners.size() == 2) {
+            if (visible[0] || visible[1])
+                sink.polyline(corners, false);
+        } else if (corners.size() > 2) {
             host::addFaces(sink, corners, visible);
+        }
     }
     return sink.outcome();
 }
